The budget test can fail although the service is right, and can pass although it is wrong. When it waits for room, it sends a whole upload each time, so a refusal can get lost while the body is still under way, and the test then stops asking. It also never looks at the second held upload, so room freed by that one would pass for the first one's share. The test should keep asking until the upload is taken or the time is up, and should show that both held uploads stay open and get their answers.

The test fills the budget with two uploads, finishes the first, and then asks for room with a third full upload in a do-while loop. Two things in that sequence are weaker than they look. The loop only understands one kind of refusal, and nothing confirms that the second upload is still holding its share when the third is accepted.

The loop calls `Exchange` with the head and all 65536 body bytes in one request, and repeats only while `whole.status == 503`. The service refuses an upload on its head alone, so a refusal can go out while most of the body is still under way. If the service then closes the connection with unread bytes pending, TCP may reset it, and the client either fails in `Send` or loses the reply. `Exchange` returns an empty `RawResponse` when `Send` fails, and `ReadResponse` leaves `status` at 0 when no status line arrives.

Take that case through the present lines. The first attempt is refused because the share of the first upload has not returned yet, the reset swallows the 503, and `whole.status` is 0. The loop condition is false because 0 is not 503, so the loop ends long before its five seconds are over, and `EXPECT_EQ(200, whole.status)` fails. The service did exactly what it should, and the comment above the loop even expects refusals at this point.

Repeating on status 0 as well would be the smallest remedy, but I do not want it. Status 0 also stands for a failed connection or a reply that never came, and a loop that shrugs those off would hide real faults. It is better to make the refusal readable: send the head alone, wait briefly for an answer, and send the body only when no answer comes. With no body byte under way, there is nothing unread on the service's side that could cost us the reply.

`StartUploadOnceTaken` does this. It opens a fresh connection, sends `UploadHead(kUploadLimit)` and calls `ReadableWithin(kRefusalWait)`. Silence for 500 milliseconds means the upload is taken, and the connection is handed back for the body. If something arrives, it must be a 503; any other status is reported as a failure at once. For the same unlucky start, the new lines read 503, pause 20 milliseconds and ask again, until the head is taken or the five-second deadline has passed.

The 500 milliseconds are a compromise. `ReadableWithin` returns as soon as bytes arrive, so refusals do not pay for the wait; only the attempt that succeeds does. A refusal that took longer than that over loopback would be mistaken for acceptance, and the test would then fail rather than pass wrongly, which is the safer direction. The pause between attempts also stops the test from hammering the service with connections while it is busy giving the share back.

The second weakness is about what the final 200 proves. Two uploads hold 131072 bytes of the 150000, which leaves at most 18928, so the third cannot fit until one share returns. Suppose the service leaked the first share but dropped the second connection after the refusals. Then 150000 minus 65536 leaves 84464 bytes before heads, the third upload fits, and the present lines report success although the share they are meant to check never came back.

So the second upload has to be finished too, after the third has been answered. If it still accepts its remaining 64536 bytes and gets its reply, it was open all along, and the room for the third must have come from the first. Both held uploads carry the same kind of body, so the same answer is due: status 200 with `saveupload::kNotADocument`. The third body is not a document either, so I check its return code as well, where the present lines look only at the status.

The starting state deserves the same care. Today only `first` is checked, with `ClosedWithin`, and that function drops whatever arrives meanwhile. An early reply on a connection that stays open would therefore vanish without a trace. `IsHeld` first asks `ReadableWithin`, which reads nothing, and then keeps the `ClosedWithin` check with the same 200 milliseconds. Applying it to both uploads also gives the service more time to read the second head before the test goes on.

Finishing an upload now happens three times, so it belongs in one helper, `FinishUpload`, which takes the number of body bytes already sent. For the held uploads this is `kFirstBytes`, the 1000 that `StartUpload` sends, and for the third it is 0. Naming that number keeps the announced and the delivered length in step. A `SCOPED_TRACE` with the upload's name tells the three apart in a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the test when a send fails inside the helper.

The cost is time: up to 800 milliseconds for the two held checks and another 500 for the accepted head. The second upload therefore sits idle for a couple of seconds in the usual case. That is probably well inside any limit the service sets on slow bodies, but it still has to be checked against the service's timeouts. The budget, the upload limit and the five-second deadline keep their values, and I add `<string>` and `<thread>` because the file uses both directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "service/returncodes.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kUploadLimit = 64 * 1024;
 // Two full uploads and their heads fit; a third does not.
 constexpr std::size_t kBudget = 150000;
+// The body bytes a held upload has sent.
+constexpr std::size_t kFirstBytes = 1000;
+// How long a held upload is watched, and how long a refusal may take.
+constexpr std::chrono::milliseconds kHeldWait(200);
+constexpr std::chrono::milliseconds kRefusalWait(500);
 
 std::string UploadHead(std::size_t length)
 {
@@ -44,8 +51,45 @@
     {
         auto client = std::make_unique<RawClient>();
         EXPECT_TRUE(client->Connect(m_service->HttpPort(), source));
-        EXPECT_TRUE(client->Send(UploadHead(kUploadLimit) + std::string(1000, 'x')));
+        EXPECT_TRUE(client->Send(UploadHead(kUploadLimit) + std::string(kFirstBytes, 'x')));
         return client;
+    }
+
+    // True while the service has neither answered the upload nor closed it.
+    static bool IsHeld(RawClient& client)
+    {
+        return !client.ReadableWithin(kHeldWait) && !client.ClosedWithin(kHeldWait);
+    }
+
+    // An upload whose head the service has taken, asked again after each 503
+    // until the deadline; null when it was not taken. Only the head is sent:
+    // with a body under way, a reset could swallow the refusal.
+    std::unique_ptr<RawClient> StartUploadOnceTaken(const std::string& source,
+                                                    std::chrono::steady_clock::time_point deadline)
+    {
+        do {
+            auto client = std::make_unique<RawClient>();
+            if (!client->Connect(m_service->HttpPort(), source) || !client->Send(UploadHead(kUploadLimit)))
+                return nullptr;
+            if (!client->ReadableWithin(kRefusalWait))
+                return client;
+            const int status = client->ReadResponse().status;
+            EXPECT_EQ(503, status);
+            if (status != 503)
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+
+    // Sends what is left of the body after `sent` bytes and checks the answer.
+    static void FinishUpload(RawClient& client, std::size_t sent, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(client.Send(std::string(kUploadLimit - sent, 'x')));
+        const RawResponse answered = client.ReadResponse();
+        EXPECT_EQ(200, answered.status);
+        EXPECT_EQ(saveupload::kNotADocument, ReturnCode(answered.body));
     }
 
     std::unique_ptr<ReferenceService> m_service;
@@ -55,7 +99,8 @@
 {
     auto first = StartUpload("127.0.0.2");
     auto second = StartUpload("127.0.0.3");
-    ASSERT_FALSE(first->ClosedWithin(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(IsHeld(*first));
+    ASSERT_TRUE(IsHeld(*second));
 
     // A third upload is refused on its head alone, with a document and a
     // hint when to come back.
@@ -75,18 +120,14 @@
 
     // The first upload finishes (not a document: refused by the endpoint,
     // but answered), and its share comes back to the budget.
-    ASSERT_TRUE(first->Send(std::string(kUploadLimit - 1000, 'x')));
-    const RawResponse answered = first->ReadResponse();
-    EXPECT_EQ(200, answered.status);
-    EXPECT_EQ(saveupload::kNotADocument, ReturnCode(answered.body));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*first, kFirstBytes, "first upload"));
     first.reset();
     // The share returns just after the reply went out: ask until it has.
-    RawResponse whole;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        whole = Exchange(*m_service, false, UploadHead(kUploadLimit) + std::string(kUploadLimit, 'y'), "127.0.0.6");
-    } while (whole.status == 503 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(200, whole.status);
+    const auto third = StartUploadOnceTaken("127.0.0.6", std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(third) << "no room came free";
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*third, 0, "third upload"));
+    // The second was held all along, so the room was the first one's.
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*second, kFirstBytes, "second upload"));
     EXPECT_TRUE(m_service->IsRunning());
 }
 
